StretchBlt's same-size plain copy and ScrollDC each carry their own version of the step that writes a saved block of pixels back through the DC's clip rectangles and marks the written parts as changed. The two must stay in agreement on clipping and row offsets, so a correction to one is easily missed in the other. Keep that step in one place, with identical drawing results.

StretchBlt's same-size copy and ScrollDC finish in the same way. Each holds a block of pixels in a vector and has a surface rectangle called target. Each then walks ClipRects(dc), intersects every clip rectangle with target, reports the intersection to SurfaceChanged and copies that part row by row with memcpy. The two loops differ only in spelling: StretchBlt reads from rows and writes through dc->surface, while ScrollDC reads from copy and writes through its local s. The index arithmetic that turns a surface position into a position in the block is therefore written twice, and a mistake there shows up as shifted pixels or a read outside the vector.

I move the loop into a static function, PutPixels, just before StretchBlt, so that both callers can use it. It takes the DC, the target rectangle and the vector. The row length comes from target.right - target.left instead of a separate argument, because a caller could pass a width that disagrees with the rectangle. In StretchBlt this equals w, since target.right is set to target.left + w a few lines earlier. In ScrollDC w is probably computed from target as well, which I confirm before relying on it.

I leave the reading side where it is. ScrollDC reads from its own surface at an offset of ddx and ddy, whereas StretchBlt reads from a separate source DC and may convert between monochrome and colour before writing. A shared function for reading would need more parameters than it saves lines. The check for null pixels in StretchBlt also stays in the caller, because there it decides the return, and PutPixels states in its comment that the surface must have pixels.

Take a target of {10, 20, 14, 23}, which is 4 pixels wide and 3 high, and one clip rectangle {12, 0, 100, 22}. The present loops compute part as {12, 20, 14, 22}, and for y = 21 they start at index (21 - 20) * 4 + 2 = 6 of the block and copy 8 bytes. PutPixels derives the same width of 4, so it starts at the same index 6 and copies the same 8 bytes. With a clip rectangle of {50, 0, 60, 22} the intersection is empty, so both the present loops and PutPixels skip it without marking anything as changed.

Overlapping moves remain safe, because PutPixels writes from a vector that the caller fills beforehand and never reads the surface. A test should pin this down with a same-size SRCCOPY of a DC onto itself and with a ScrollDC call, both using a clip that cuts the target on its left and top sides, as those are the cases where the offsets into the block are nonzero. It should compare the pixels inside and just outside the clip, and also the surface's changed rectangle.

@@ -717,6 +717,22 @@
     return TRUE;
 }
 
+// Writes a block of pixels, stored row after row, into the surface rectangle
+// target, inside the clip only.  The DC's surface must have pixels.
+static void PutPixels(DC* dc, const RECT& target, const std::vector<uint32_t>& block) {
+    Surface* s = dc->surface;
+    int w = target.right - target.left;
+    for (const RECT& c : ClipRects(dc)) {
+        RECT part{};
+        if (!IntersectRect(&part, &c, &target)) continue;
+        plat::SurfaceChanged(s, part.left, part.top, part.right, part.bottom);
+        for (int y = part.top; y < part.bottom; ++y)
+            memcpy(s->pixels + (size_t)y * s->width + part.left,
+                   &block[(size_t)(y - target.top) * w + (part.left - target.left)],
+                   (size_t)(part.right - part.left) * 4);
+    }
+}
+
 BOOL StretchBlt(HDC hdest, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
     DC* dc = Drawable(hdest);
@@ -764,14 +780,7 @@
         target.right = target.left + w;
         target.bottom = target.top + h;
         if (!dc->surface->pixels) return TRUE;
-        for (const RECT& c : ClipRects(dc)) {
-            RECT part{};
-            if (!IntersectRect(&part, &c, &target)) continue;
-            plat::SurfaceChanged(dc->surface, part.left, part.top, part.right, part.bottom);
-            for (int y = part.top; y < part.bottom; ++y)
-                memcpy(dc->surface->pixels + (size_t)y * dc->surface->width + part.left,
-                       &rows[(size_t)(y - target.top) * w + (part.left - target.left)], (size_t)(part.right - part.left) * 4);
-        }
+        PutPixels(dc, target, rows);
         return TRUE;
     }
 
@@ -888,15 +897,7 @@
         for (int j = 0; j < h; ++j)
             memcpy(&copy[(size_t)j * w], s->pixels + (size_t)(target.top + j - ddy) * s->width + target.left - ddx,
                    (size_t)w * 4);
-        for (const RECT& c : ClipRects(dc)) {
-            RECT part{};
-            if (!IntersectRect(&part, &c, &target)) continue;
-            plat::SurfaceChanged(s, part.left, part.top, part.right, part.bottom);
-            for (int y = part.top; y < part.bottom; ++y)
-                memcpy(s->pixels + (size_t)y * s->width + part.left,
-                       &copy[(size_t)(y - target.top) * w + (part.left - target.left)],
-                       (size_t)(part.right - part.left) * 4);
-        }
+        PutPixels(dc, target, copy);
     }
     // What the move did not fill within the limit needs painting.
     Region uncovered;
